When hints.txt exists but cannot be opened or read to its end, using a hint rewrites it from whatever was read, so hint counts of other rooms are lost. Keep the file untouched then, and log the reason. Also log when hints.txt cannot be opened for writing.

The counting code reads hints.txt into lines, adds or raises the entry of the current room, and writes the whole file back from lines. That is only safe when lines holds everything the file held. Today a null result from std::fopen just skips the reading block, so a file that is there but refuses to open is treated like one that does not exist yet. A read error inside the block ends the loop in the same way as the end of the file, because std::ferror is not consulted before std::fclose.

Take a file with the lines "0 0 4 2" and "1 0 3 5", and a hint used by player 0 in set 0, room 5. If std::fopen fails with EACCES but the folder still allows a replacement, lines is empty and found is false, so the file becomes the single line "0 0 5 1". If the read breaks after the first line, the result is "0 0 4 2" and "0 0 5 1", and the other player's count is gone. With the new checks both cases log a message and return before the replacement is opened, so both old lines survive. The price is that this one hint goes uncounted, which is much cheaper than losing the other counts.

A missing file must still be accepted, since that is how the first hint creates it. I therefore let ENOENT through and treat any other errno as a failure. Clearing errno before std::fopen keeps a stale ENOENT from an earlier call from passing as a missing file. Trying to merge the new count into a partly read file is no alternative, because the unread part is unknown. The other silent exit is a null result from ruko_fopen_frisky_replace. A failing ruko_fclose is already logged there, so the failed open gets its own message too. I keep the messages as fixed strings, like the existing ruko_debug call.

A test should pin down that a missing hints.txt still ends up with one line whose count is 1, and that a file which cannot be opened for reading keeps its content after a hint. The second test needs care, because a privileged user can probably open the file regardless of its permissions.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,7 @@
     ruko_prefix_with_appdata_path("hints.txt", path);
     std::vector<std::string> lines;
     bool found = false;
+    errno = 0;
     if (FILE *f = std::fopen(path, "r")) {
         char line[128];
         while (std::fgets(line, sizeof line, f)) {
@@ -151,7 +153,17 @@
             std::snprintf(out, sizeof out, "%d %d %d %d\n", p, s, r, n);
             lines.push_back(out);
         }
+        bool read_failed = std::ferror(f) != 0;
         std::fclose(f);
+        // Written back from a part of the file, the counts in the rest would be lost.
+        if (read_failed) {
+            ruko_debug("hints: could not read all of hints.txt, this hint is not counted\n");
+            return;
+        }
+    } else if (errno != ENOENT) {
+        // Not just a missing file: writing it anew would lose the counts in it.
+        ruko_debug("hints: could not open hints.txt to read it, this hint is not counted\n");
+        return;
     }
     if (!found) {
         char out[128];
@@ -159,7 +171,10 @@
         lines.push_back(out);
     }
     ruko_file *f = ruko_fopen_frisky_replace("hints.txt");
-    if (!f) return;
+    if (!f) {
+        ruko_debug("hints: could not open hints.txt to write it, this hint is not counted\n");
+        return;
+    }
     for (const std::string &l : lines) ruko_fwrite(l.data(), 1, int(l.size()), f);
     if (ruko_fclose(f)) ruko_debug("hints: could not write hints.txt\n");
 }
